ReferenceLineColor mixes two jobs: deciding what kind of line it is looking at, and deciding how that kind looks. The colours are bare hex values inside the conditions, white is written in another form, and the bold flag is set in three separate places, so a reader must follow the whole function to learn how a heading or a command is shown. The look of every kind of line should be stated together in one place, apart from the matching rules. This is a tidy-up only: each line must keep the colour and weight it gets today.

ReferenceLineColor takes the list of lines, an index and a bool pointer, and runs an ordered list of rules in which the first match wins. Each rule both recognises a kind of line and spells out its appearance. Headings return 0xFFFF7F50, comments 0xFF98FB98, examples 0xFFBBBBBB, commands 0xFF44BBFF, and everything else returns Qt::white. The weight travels separately: *bold starts as false and is set to true inside the heading branch and again inside the command branch.

The awkward part is that a look consists of two values, a colour and a weight, and the present code puts them side by side only in the heading and command branches. To find out that comments are not bold, I have to notice that their branch leaves *bold alone and then look back to the initial assignment. Anyone who changes a colour or makes examples bold has to work inside the matching conditions, where a slip could also change which lines match.

I want a small struct, LineStyle, that holds an ARGB value and a bold flag, with one constexpr constant for each of the five kinds. The rules move into a file-local function, StyleForLine, whose only result is one of those constants. ReferenceLineColor then becomes an adapter: it asks for the style, writes style.bold through the pointer and returns QColor::fromRgba(style.argb). Every rule shrinks to a condition and a named result, and the two-line branches with their own *bold assignment disappear.

An enum of line kinds with a switch that maps each kind to a colour is the obvious alternative. It would separate the two jobs just as well, but it adds a second construct that has to stay in step with the first, and nothing here needs the kind for any purpose other than its look. Returning the style directly is shorter. I also prefer QRgb constants to QColor objects at namespace scope, because a plain aggregate of an integer and a bool can be constexpr in any Qt version and needs no initialisation at startup.

The public signature has to stay. The script editor calls f.setForeground(ReferenceLineColor(lines, i, &bold)), and the function is declared in the class header, so returning the struct from the public function would force changes elsewhere. Keeping LineStyle and its constants in an anonymous namespace and making StyleForLine static means that nothing new leaks out of this translation unit.

The heading condition deserves some care, because it is the densest expression in the function. Today it combines the underline test on the line itself, the bounds check, the underline test on the following line and a trimmed emptiness check, and the same line is trimmed again just below for the next rules. I compute trimmed once at the top and give the bounds check and the test on the following line a name, aboveUnderline. The bounds check still comes before lines[index + 1] in the same && expression, so the last line never reads past the list. The underline lambda captures nothing, so it can become a free function, IsUnderline, without any change in what it tests.

Two inputs show that the results hold. For "COMMENTS" followed by "--------", the present code finds no underline in the line itself, finds one in the following line, sees that the line is not blank, sets *bold to true and returns 0xFFFF7F50. With the new code aboveUnderline is true and trimmed is not empty, so kHeadingStyle gives the same colour and true. For "RESET" followed by an indented description, no earlier rule matches, the word is "RESET", and both forms give 0xFF44BBFF with bold true.

The final rule is the only one where the written form of the colour changes. Qt::white converts to an opaque RGB QColor with all components at full value, and QColor::fromRgba(0xFFFFFFFF) builds the same colour in the same RGB spec, so the two compare equal. An indented line such as "    #FFFFFFFF   opaque white" trims to text that starts with "#F", misses the comment rule, has an empty first word because of its indentation, and therefore still ends in white with bold false.

The order of the rules must not move, because some lines satisfy more than one of them. An indented "Example:" line that contained "--" would be treated as a heading today, and it stays one because the heading test still runs first. A blank line directly above an underline is still excluded by the emptiness check and falls through to plain white. The comments need attention too: the remark on the shape of the literal should name StyleForLine, where the dependency now lives, and the precondition on index belongs on both functions.

A test should pin the colour and the weight together for one line of each of the five kinds. It should also cover a blank line above an underline, a non-blank last line that has no line after it, and a comment line checked with bold set to true beforehand, which proves that the flag is always written. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,11 +2,32 @@
 #include "ui/windows/script_editor.h"
 
 namespace lq::studio {
+
+namespace {
+
+// How one line of the reference is shown.
+struct LineStyle {
+  QRgb argb;
+  bool bold;
+};
+
+// One style for each kind of line; StyleForLine chooses between them.
+constexpr LineStyle kHeadingStyle{0xFFFF7F50, true};   // coral
+constexpr LineStyle kCommentStyle{0xFF98FB98, false};  // pale green
+constexpr LineStyle kExampleStyle{0xFFBBBBBB, false};  // grey
+constexpr LineStyle kCommandStyle{0xFF44BBFF, true};   // blue
+constexpr LineStyle kPlainStyle{0xFFFFFFFF, false};    // white
+
+// A line counts as an underline if it contains "--" or "==" anywhere, so the underline row
+// itself is coloured as a heading too.
+bool IsUnderline(const QString& line) { return line.contains("--") || line.contains("=="); }
+
+}  // namespace
 
 // Rebuilds the whole reference from one fixed UTF-8 literal on every call; ReferenceLineColor
 // colours this text one line at a time.
 QString ScriptEditor::ReferenceText() {
-  // A raw literal keeps the column layout exactly as written. ReferenceLineColor depends on its
+  // A raw literal keeps the column layout exactly as written. StyleForLine depends on its
   // shape: headings underlined with "--" or "==", descriptions and "Example:" lines indented,
   // command lines starting at column 0 with an uppercase word.
   static const char* const kText = R"(LUMAQUILL SCRIPT REFERENCE
@@ -154,38 +175,37 @@
 }
 
 // Tests the rules in order and the first match wins. `index` must be in 0..lines.size()-1 because
-// lines[index] is not checked. `bold` must not be null: it is always written, false unless a
-// heading or command rule matches.
-QColor ScriptEditor::ReferenceLineColor(const QStringList& lines, int index, bool* bold) {
-  // A line counts as an underline if it contains "--" or "==" anywhere, so the underline row
-  // itself is coloured as a heading too.
-  auto underline = [](const QString& l) { return l.contains("--") || l.contains("=="); };
+// lines[index] is not checked.
+static LineStyle StyleForLine(const QStringList& lines, int index) {
   const QString& line = lines[index];
-  *bold = false;
+  const QString trimmed = line.trimmed();
   // A non-blank line directly above an underline is a heading. For example, "COMMENTS" followed by
   // "--------" becomes bold coral. The index + 1 < size check keeps the last line from reading
   // past the list.
-  if (underline(line) || (index + 1 < lines.size() && underline(lines[index + 1]) && !line.trimmed().isEmpty())) {
-    *bold = true;
-    return QColor::fromRgba(0xFFFF7F50);
-  }
-  const QString trimmed = line.trimmed();
+  const bool aboveUnderline = index + 1 < lines.size() && IsUnderline(lines[index + 1]);
+  if (IsUnderline(line) || (aboveUnderline && !trimmed.isEmpty())) return kHeadingStyle;
   // Only "# " or a lone "#" marks a comment. "#FFFFFFFF   opaque white" trims to "#F…" and falls
   // through to a later rule.
-  if (trimmed.startsWith("# ") || trimmed == "#") return QColor::fromRgba(0xFF98FB98);
+  if (trimmed.startsWith("# ") || trimmed == "#") return kCommentStyle;
   // An example must be indented. An "Example:" starting at column 0 would reach the command rule
   // and be tested as a command word.
-  if (line.startsWith(' ') && trimmed.startsWith("Example:")) return QColor::fromRgba(0xFFBBBBBB);
+  if (line.startsWith(' ') && trimmed.startsWith("Example:")) return kExampleStyle;
   // This is the text before the first space, which is empty for any indented line, so indented
   // lines never match the command rule. "RESET" and "EFFECT" give bold blue; "A script is…" fails
   // because "A" is only one character.
   const QString word = line.section(' ', 0, 0);
-  if (word.size() > 1 && word[0].isLetter() && word == word.toUpper()) {
-    *bold = true;
-    return QColor::fromRgba(0xFF44BBFF);
-  }
+  if (word.size() > 1 && word[0].isLetter() && word == word.toUpper()) return kCommandStyle;
   // Indented descriptions, the effect table and ordinary prose end up here in plain white.
-  return Qt::white;
+  return kPlainStyle;
 }
 
+// Hands out the style of lines[index]: the colour as the result, the weight through `bold`.
+// `index` must be in 0..lines.size()-1. `bold` must not be null: it is always written, false
+// unless the line is a heading or a command.
+QColor ScriptEditor::ReferenceLineColor(const QStringList& lines, int index, bool* bold) {
+  const LineStyle style = StyleForLine(lines, index);
+  *bold = style.bold;
+  return QColor::fromRgba(style.argb);
+}
+
 }  // namespace lq::studio
